When two records of the sponsor table share a Pedra, the program shows the names of the later record, but an edit of one of those names is written to the earlier one. The typed name is saved, yet the old name is still there after the next load, and no error explains why. An edit must reach the record whose names are shown, so that the new text appears on reload and that record's other two names are kept. The earlier records of that Pedra must stay as they are. Tables with one record per Pedra must behave as they do today.

The table can hold more than one record for the same Pedra, and the comment in Sponsors::Load admits it: the later one in Pedra order wins. Load visits the rows ordered by Pedra and assigns by_pedra_[*pedra].lines each time, so the last row visited for a Pedra supplies its names. Equal keys keep the order in which they were posted, because Query ordering falls back to insertion order on ties. The names on screen are therefore those of the most recently inserted record.

StoreSponsorName follows a different rule. It calls sponsors.Locate("Pedra", pedra), which returns the first record in insertion order that holds the value. With a single record per Pedra the two rules meet at the same row. With two records they pick different ones: the update succeeds on a record that Load then overwrites with the later one. The function returns success, so its caller has no reason to suspect anything.

Take Pedra 7 with two records: the first inserted has Nome1 "Padaria" and the second has Nome1 "Farmácia". Load gives "Farmácia". Storing "Mercado" on line 1 today changes the first record from "Padaria" to "Mercado", and the next Load still gives "Farmácia". The sponsor grid stores a name and then loads the table again, so the user would see the typed text replaced by the old name. With the new lines, the second record is the one that becomes "Mercado", the next Load gives "Mercado", and the first record still holds "Padaria".

The case is worse when the later record holds a semicolon, because the loaded table is checked for that character before the printing-house file is made. If the second record's Nome1 is "Bar; Lanches", the user is asked to correct it. Each correction lands on the first record, so the refusal comes back however often the name is retyped. Repairing the choice of record makes that correction effective without touching the semicolon check itself.

The cause is that the rule for which record counts lives only in Load's loop, while the editing path relies on a general lookup with the opposite preference. I want both paths to go through one visit of the sponsor rows. ForEachSponsor takes a filter, orders by Pedra, and skips a missing or out-of-range Pedra exactly as Load does now. Load passes an empty filter and keeps overwriting the slot. ShownRecord passes "Pedra=7" for Pedra 7 and keeps overwriting an optional row, so it ends on the same record as Load.

I considered other remedies. Changing Load so that the first record wins would also make the two paths agree, but it would change the names that existing tables show and print, which nobody asked for. Writing the name into every record of the Pedra would overwrite data that is merely hidden, and deleting the extra records would lose it altogether. Changing Locate is out of the question, since its first-record behaviour is documented for the whole store. Choosing the right record at the point of editing is the narrowest repair.

The row that ShownRecord returns has to be complete, because StoreSponsorName copies its record, sets one field and passes the whole record to Update. The query therefore names no field subset, which means that every field is read. It also follows that the two untouched names are now those of the record on screen. When the filter selects nothing, the optional stays empty and the existing branch still inserts a new record with the Pedra and the one line. A failed read passes its error on through take_error, as the failed lookup does today.

With one record per Pedra, both the old lookup and the filtered visit yield that record, so the result of an ordinary edit is the same. The filtered visit may read more than one row where Locate returns just one, but only as many as share the Pedra, which is negligible for a single edit typed by hand. The filter text is built from an integer, and its form is the "lote=7" kind that Query describes. I assume that Pedra is an Integer field, as the Int read suggests; that is probably true of every sponsor table in use.

A test should insert two records with Pedra 7 directly, with different values in all three names, then store line 1 and load again. It should find the new Nome1 together with the second record's Nome2 and Nome3, and it should read the first record back to confirm that none of its fields moved. A second case should start from a later record with a semicolon, store a clean name, and check that SponsorTableProblem returns nullopt. Pedra 0 deserves a case too, since it is the lower bound and stands for ball 100. The existing cases with one record, and those that insert a missing one, should keep passing unchanged.

@@ -2,30 +2,54 @@
  * Keeps the three name lines of each ball's sponsor in a 100-slot table indexed by Pedra, loaded
  * from empresas.cds and looked up by ball number or its text. A lookup that is out of range or
  * unparsable returns the empty entry none_. Edits go straight to the table, one name line at a
- * time. Both single edits and the whole loaded table are checked for semicolons, because the
- * printing-house file uses them as separators.
+ * time. When several records share a Pedra, the last one inserted is the one shown, and an edit
+ * goes to that same record. Both single edits and the whole loaded table are checked for
+ * semicolons, because the printing-house file uses them as separators.
  */
 #include "business/sponsors.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "common/text.h"
 
 namespace tavelao::business {
+
+namespace {
+
+// Visits the records that `filter` selects (empty: every record) in Pedra order, each with its
+// Pedra. Records that share a Pedra come in insertion order, so a visitor that lets each record
+// replace the one before ends with the record the program shows. Loading and editing both rely on
+// this, and so agree on the record.
+Status ForEachSponsor(store::Table& table, const std::string& filter,
+                      const std::function<void(int, const store::Row&)>& visit) {
+  return table.ForEach({filter, "Pedra"}, [&visit](const store::Row& row) {
+    const auto pedra = row.record.Int("Pedra");
+    // A Pedra that is missing or outside 0 to 99 is skipped.
+    if (pedra && *pedra >= 0 && *pedra < 100) visit(*pedra, row);
+    return true;
+  });
+}
+
+// The record whose names are shown for `pedra`, with all its fields; nullopt when there is none.
+Result<std::optional<store::Row>> ShownRecord(store::Table& table, int pedra) {
+  std::optional<store::Row> shown;
+  auto status = ForEachSponsor(table, "Pedra=" + std::to_string(pedra),
+                               [&shown](int, const store::Row& row) { shown = row; });
+  if (!status) return std::move(status).take_error();
+  return shown;
+}
+
+}  // namespace
 
 Result<Sponsors> Sponsors::Load(store::Table& table) {
   for (const char* field : {"Pedra", "Nome1", "Nome2", "Nome3"}) {
     if (!table.HasField(field)) return Fail("A tabela \"" + table.file_name() + "\" não tem o campo " + field + ".");
   }
   Sponsors sponsors;
-  auto status = table.ForEach({"", "Pedra"}, [&sponsors](const store::Row& row) {
-    const auto pedra = row.record.Int("Pedra");
-    // A Pedra that is missing or outside 0 to 99 is skipped. When two records share a Pedra, the
-    // later one in Pedra order wins.
-    if (pedra && *pedra >= 0 && *pedra < 100) {
-      sponsors.by_pedra_[*pedra].lines = {row.record.Text("Nome1"), row.record.Text("Nome2"), row.record.Text("Nome3")};
-    }
-    return true;
+  auto status = ForEachSponsor(table, "", [&sponsors](int pedra, const store::Row& row) {
+    // When two records share a Pedra, the later one replaces the names of the earlier.
+    sponsors.by_pedra_[pedra].lines = {row.record.Text("Nome1"), row.record.Text("Nome2"), row.record.Text("Nome3")};
   });
   if (!status) return std::move(status).take_error();
   return sponsors;
@@ -53,7 +77,8 @@
   const std::string field = "Nome" + std::to_string(line);
   if (!sponsors.HasField(field))
     return Fail("A tabela \"" + sponsors.file_name() + "\" não tem o campo " + field + ".");
-  auto row = sponsors.Locate("Pedra", pedra);
+  // Locate would give the first record of the Pedra, whose names a later record hides on loading.
+  auto row = ShownRecord(sponsors, pedra);
   if (!row) return std::move(row).take_error();
   // When no record has this Pedra, a new one is inserted holding the Pedra and only this line.
   if (!*row) {
@@ -66,7 +91,8 @@
   }
   store::Record record = (*row)->record;
   record.Set(field, std::string(text));
-  // Only this line changes, and the other two names keep their values.
+  // Only this line of the shown record changes. Its other two names keep their values, and earlier
+  // records of the same Pedra are left as they are.
   return sponsors.Update((*row)->id, record);
 }
 
